A script line can only describe something that happens at one instant. Holding W for two seconds takes two lines whose times must be kept in step by hand, and a mouse move always lands as a single jump, unlike a real hand turning the view. Let a script say `key NAME hold SECONDS` and `mouse move DX DY over SECONDS`, for lengths above 0 and up to 60 seconds. Later lines may start while such an action is running, but using a key that is still being held this way is an error. Scripts that parse today must give the same commands.

Every script line that has any words outside a comment currently becomes exactly one `ScriptCommand`. `ParseLine` fills in a single `c`, and the loop in `ParseScript` pushes it. That suits a click, but a held key and a turning view have a length, and a line has nowhere to put one. The `key` branch demands exactly four words, and `xy(3, ...)` demands that the line end right after DX and DY.

The workaround for a held key is a `down` line and an `up` line. Moving the start means moving the end too, and when other commands fall in between, the two halves sit far apart in the file. For the mouse, the workaround is a column of small `mouse move` lines with hand-computed times. Without it the whole motion arrives in one piece, which exercises the look code in a way that a player hardly ever does.

The first decision is where the length lives. A duration field on `ScriptCommand` would be the obvious place, but that struct is declared in the header, and `ScriptPlayer` would then have to track actions in progress. The existing kinds already cover what is needed: a hold is a `KeyDown` followed by a `KeyUp`, and a slow move is a series of `MouseMove` commands. So I let the parser expand such a line, and the player probably needs no change, because it receives only kinds that it already handles.

`ParseLine` therefore reports a `span` next to the command, and `span` stays 0 for anything instantaneous. A small `Expand` function turns the pair into commands. With a span of 0 it pushes `c` as it is, so ordinary lines give what they give today. Every expanded command copies `c`, so it keeps the line number of the line that it came from.

For the mouse I use 60 steps per second, rounded up to a whole number of steps, each carrying an equal share of the motion. The steps run from 1 to `steps`, so the last one falls at the end of the span and the motion is complete at the time that the script implies. If a slower frame finds several steps due, their deltas should simply add up, since `AddMouseDelta` accumulates.

Take a script `walk.txt` with `1.5 key W hold 2` on line 1 and `2.5 mouse move 60 0 over 0.5` on line 2. Today line 1 has five words, so parsing stops with `walk.txt:1: expected 'key NAME down|up|press'`. Line 2 alone would fail as well, because it has seven words where `xy` wants five. With the new rules the result is W down at 1.5, then thirty moves of 2 pixels ending at 3.0, then W up at 3.5, which makes 32 commands.

That example also shows why order needs care. The key goes up at 3.5, after all of line 2, yet it is generated while line 1 is being handled. The player stops at the first command that is not due, so an unsorted list would delay everything behind that `KeyUp`. I sort the commands by time once all lines are parsed. It has to be a stable sort, because commands with equal times must keep the order of their lines. A script without lasting actions is already sorted, so the sort leaves it as it is.

The check against going backwards keeps comparing the times written on the lines, so `last` remains the start of the previous line and not the end of its action. Comparing with the end would forbid looking around while walking, which is the main reason to have a hold at all.

Overlap on the same key is different. If W is held from 1 to 3 and another line presses W at 2, the hold's release at 3 cuts into whatever the second line meant. Nobody writes that on purpose, so I make it an error that names the key, the end of the hold and the line that started it. `HoldProblem` compares key codes and not spellings, since two spellings may well map to the same key. One entry per key is enough, because a second hold on a key is accepted only once the first has ended.

Floating-point addition makes the boundary awkward. For `1.1 key W hold 2.2`, the sum 1.1 + 2.2 is slightly more than the double that `3.3` parses to. A following `3.3 key W down` would then be refused as overlapping, and the message would claim that the key is held until 3.3. `EndOf` rounds the sum to a microsecond, which gives the same double as the written 3.3, so the next line is accepted and the release sorts ahead of the new press. The function never returns a time before the start, and above 1e9 seconds it leaves the sum alone, because scaling a very large time could overflow.

A length needs an upper bound, because it determines how many commands a move produces. The fuzz target passes arbitrary text to `ParseScript`, and an unlimited `over 1e300` would be hopeless. Sixty seconds gives at most 3600 commands for one line. I apply the same limit to holds so that there is one rule to remember, and a longer hold can still be written as `down` and `up`. Zero and negative lengths are refused too, since neither describes an action that lasts.

I leave the existing messages alone. The new forms are recognised only when the whole shape fits: five words with `hold` in the key form, or seven words with `over` in the mouse form. Anything else takes the path it takes now, so `key W hold` without a number still answers with `expected down, up or press after the key, got 'hold'`. A wrong length in the new forms gets its own message. An unknown key is still reported before the length is looked at, which matters because the player looks the name up again unchecked.

No caller has to change. The window session calls `LoadScript` and the tests call `ParseScript`, and both still receive a `ScriptParse` with either commands or an error. What a caller may notice is that several commands can now share one `line`. I believe that nothing relies on line numbers being unique, but that still has to be checked in the player.

Tests should pin down the 32 commands of the example with their order, the summed motion and the shared line numbers. They should also cover the 1.1 + 2.2 boundary, a press of W during a hold and the same press of another key, and lengths of 0, -1, 60 and 61 seconds. Finally, a mixed script without lasting actions should come out in exactly its written order, including two commands at the same time.

@@ -3,12 +3,19 @@
  * into words and checked as one command, and the first problem ends parsing with an error that
  * names the file and line. Loading from disk only reads the text and hands it to the same parser,
  * so both ways in obey the same rules.
+ *
+ * Two actions may last, and become several commands that share their line's number:
+ *   1.5 key W hold 2              (down at 1.5, up at 3.5)
+ *   2.5 mouse move 60 0 over 0.5  (equal steps, the last one at 3.0)
+ * Later lines may start while such an action is still running.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/input/input_state.h"
@@ -31,27 +38,91 @@
     return words;
 }
 
-// Parses one non-empty line; returns the problem or "".
-std::string ParseLine(const std::vector<std::string>& w, ScriptCommand& c) {
+// The longest action in seconds; it bounds how many commands one line can become.
+constexpr int kMaxSpan = 60;
+constexpr int kStepsPerSecond = 60;
+
+// Reads how long an action lasts; returns the problem or "".
+std::string ParseSpan(const std::string& word, double& span) {
+    if (!Number(word, span)) return "expected a length in seconds, got '" + word + "'";
+    if (span <= 0 || span > kMaxSpan)
+        return "length must be above 0 and at most " + std::to_string(kMaxSpan) + " seconds";
+    return "";
+}
+
+// Rounds to the microsecond, because 1.1 + 2.2 lands just past the 3.3 that a later line may say.
+double EndOf(double start, double span) {
+    const double end = start + span;
+    if (end > 1e9) return end;  // too large to scale safely
+    return std::max(start, std::round(end * 1e6) / 1e6);
+}
+
+// Appends the commands of one line: `c` itself, or those that spread it over `span` seconds.
+void Expand(const ScriptCommand& c, double span, std::vector<ScriptCommand>& out) {
+    if (span == 0) {
+        out.push_back(c);
+        return;
+    }
+    ScriptCommand part = c;
+    if (c.kind == ScriptCommand::Kind::KeyDown) {
+        out.push_back(c);
+        part.kind = ScriptCommand::Kind::KeyUp;
+        part.time = EndOf(c.time, span);
+        out.push_back(part);
+        return;
+    }
+    // Only keys and mouse motion can last, so this is motion.
+    const int steps = static_cast<int>(std::ceil(span * kStepsPerSecond));
+    part.x = c.x / static_cast<float>(steps);
+    part.y = c.y / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        part.time = EndOf(c.time, span * i / steps);
+        out.push_back(part);
+    }
+}
+
+// The latest 'hold' of a key: when it lets go, and the line that asked for it.
+struct Hold {
+    double end = 0;
+    int line = 0;
+};
+
+// The problem if `c` uses a key that a hold still has down, or "".
+std::string HoldProblem(const std::map<KeyCode, Hold>& holds, const ScriptCommand& c) {
+    if (c.key.empty()) return "";
+    auto it = holds.find(InputState::KeyFromName(c.key));
+    if (it == holds.end() || c.time >= it->second.end) return "";
+    std::ostringstream msg;
+    msg << "key '" << c.key << "' is held until " << it->second.end << " by line " << it->second.line;
+    return msg.str();
+}
+
+// Parses one non-empty line; returns the problem or "". `span` is set only for an action that lasts.
+std::string ParseLine(const std::vector<std::string>& w, ScriptCommand& c, double& span) {
     using K = ScriptCommand::Kind;
     // w[0] exists because ParseScript skips lines without words.
     if (!Number(w[0], c.time)) return "expected a time in seconds, got '" + w[0] + "'";
     if (c.time < 0) return "time must not be negative";
     if (w.size() < 2) return "expected a command after the time (key, mouse, click, tap)";
     const std::string& verb = w[1];
-    // Demands exactly two words from index `at` to the end: a click passes 2, so the line must
-    // hold 4 words, time and verb included.
-    auto xy = [&](size_t at, const char* what) -> std::string {
-        if (w.size() != at + 2) return std::string("expected ") + what;
+    // Demands exactly two numbers from index `at`, then `extra` more words: a click passes 2 and
+    // no extra, so the line must hold 4 words, time and verb included.
+    auto xy = [&](size_t at, const char* what, size_t extra = 0) -> std::string {
+        if (w.size() != at + 2 + extra) return std::string("expected ") + what;
         if (!Number(w[at], c.x) || !Number(w[at + 1], c.y)) return std::string("expected ") + what;
         return "";
     };
     if (verb == "key") {
-        if (w.size() != 4) return "expected 'key NAME down|up|press'";
+        const bool hold = w.size() == 5 && w[3] == "hold";
+        if (w.size() != 4 && !hold) return "expected 'key NAME down|up|press'";
         c.key = w[2];
         // Unknown names must stop here, because ScriptPlayer looks the name up again without
         // checking the result.
         if (InputState::KeyFromName(c.key) == kNoKey) return "unknown key '" + c.key + "'";
+        if (hold) {
+            c.kind = K::KeyDown;
+            return ParseSpan(w[4], span);
+        }
         if (w[3] == "down")
             c.kind = K::KeyDown;
         else if (w[3] == "up")
@@ -65,7 +136,10 @@
     if (verb == "mouse") {
         if (w.size() < 3 || w[2] != "move") return "expected 'mouse move DX DY'";
         c.kind = K::MouseMove;
-        return xy(3, "'mouse move DX DY' with two numbers");
+        const bool lasts = w.size() == 7 && w[5] == "over";
+        std::string e = xy(3, "'mouse move DX DY' with two numbers", lasts ? 2u : 0u);
+        if (e.empty() && lasts) return ParseSpan(w[6], span);
+        return e;
     }
     if (verb == "click") {
         c.kind = K::Click;
@@ -92,6 +166,7 @@
     std::istringstream in(text);
     std::string line;
     double last = 0;
+    std::map<KeyCode, Hold> holds;
     for (int number = 1; std::getline(in, line); ++number) {
         // The cut comes before the split, so '#' works even inside a word: "2 key W up#x" reads as
         // "2 key W up".
@@ -100,14 +175,16 @@
         if (words.empty()) continue;
         ScriptCommand c;
         c.line = number;
-        std::string problem = ParseLine(words, c);
-        // Equal times pass and keep their order in the file. ScriptPlayer depends on sorted times,
-        // since it stops at the first command that is not due.
+        double span = 0;
+        std::string problem = ParseLine(words, c, span);
+        // Equal times pass and keep their order in the file. Only the start of the previous line
+        // counts, so this one may begin while that one's action is still running.
         if (problem.empty() && c.time < last) {
             std::ostringstream msg;
             msg << "time " << c.time << " is before the previous command's " << last;
             problem = msg.str();
         }
+        if (problem.empty()) problem = HoldProblem(holds, c);
         if (!problem.empty()) {
             // Only the offending line counts: a script either runs whole or not at all.
             out.commands.clear();
@@ -115,8 +192,14 @@
             return out;
         }
         last = c.time;
-        out.commands.push_back(c);
-    }
+        if (span > 0 && !c.key.empty())
+            holds[InputState::KeyFromName(c.key)] = Hold{EndOf(c.time, span), number};
+        Expand(c, span, out.commands);
+    }
+    // An action that lasts can end after later lines begin. ScriptPlayer depends on sorted times,
+    // since it stops at the first command that is not due; a stable sort keeps equal times in order.
+    std::stable_sort(out.commands.begin(), out.commands.end(),
+                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return out;
 }
 
